A reading coder that implements `decodeValueForKey` but not the separate bool and number readers loses those values. `decodeBoolForKey`, `decodeIntForKey`, `decodeInt32ForKey`, `decodeInt64ForKey`, `decodeFloatForKey` and `decodeDoubleForKey` log a wrong-direction line and answer false or 0, although the coder is reading and the value is there. By default they should answer the value that `decodeValueForKey` returns. An absent or nil value should add no line of its own. A value of the wrong type, or too large for the requested type, should answer false or 0 and log one line. Writing coders must keep today's behaviour.

The default bodies of the six readers are all alike. Each calls `logWrongDirection` with its own name and then returns false or 0. None of them asks which direction the coder works in, so the same thing happens on a writer, where the complaint is right, and on a reader, where it is wrong.

The comment at the top of the file shows why this is a defect and not just a strict contract. The string, list and map readers are built on the virtual `decodeValueForKey`, so that they work with whatever reader overrides it. A reader that supplies `decodeValueForKey` therefore gets strings, lists and maps, but a bool or a number under the next key comes back as false or 0. The log line then blames the direction, which sends whoever reads it looking in the wrong place.

The model depends on these calls for real state. `DWGradient` reads its type with `decodeIntForKey`, `PageSettings` reads its orientation with `decodeInt32ForKey` and its margins with `decodeFloatForKey`, and `Element` reads its clipping flag with `decodeBoolForKey`. With such a reader each of them gets a plausible zero, and the document is quietly wrong. Readers that override all six calls are unaffected, because these bodies never run for them. The existing readers probably do so, but that still has to be checked.

I let each default ask `isEncoding()` first. On a reader it fetches the value through `decodeValueForKey` and checks the type. On a writer it falls through to the present two statements, so the operation name in the log and the returned value stay as they are. I could drop the direction test and always go through `decodeValueForKey`, but a writer would then log that name instead of the call that was actually made. Making the six functions pure virtual is no option either, since that changes the header and forces writers to implement a side they do not serve.

Take a reader whose `decodeValueForKey` returns an int 12 for the key `_type`. Today `decodeIntForKey` logs a wrong-direction line and returns 0. With the new body the value is valid, its type is `QMetaType::Int` and 12 fits an int, so the call returns 12 and logs nothing. `decodeDoubleForKey` on the same key returns 12.0, because a whole number is a perfectly good floating-point value.

Range needs explicit care. If the stored value is the qlonglong 4294967301, a plain `toInt` would probably cut off the high bits and answer 5 without a word. I read every integer as a qint64 first and test it with `std::in_range` for the requested type. Here `decodeIntForKey` returns 0 and logs one line saying that an int was expected, while `decodeInt64ForKey` returns 4294967301. The library function suits the language level, because the geometry types already use defaulted comparison operators from C++20.

The integer readers accept only Int and LongLong. A stored double 2.5 could be truncated to 2, but that loses data silently, so I treat it as a wrong type: 0 and one log line. The same applies to a double 3.0, since a rule that depends on the type is easier to predict than one that depends on the value. The bool reader is equally exact, because `toBool` also accepts numbers and text, and a stored string is no answer to a yes-or-no question. In the other direction, a stored bool is not taken as a number.

For `decodeFloatForKey` the range problem comes back in another form. A finite double such as 1e300 has no float counterpart, and casting it would typically give infinity. I refuse a finite number beyond the largest float, so that call returns 0 and logs that a float was expected. Infinity and NaN pass through, because a float can represent them and `PageSettings` already applies its own finite check to what it reads. Ordinary rounding from double to float is accepted, as that is what asking for a float means.

An absent or nil value arrives as an invalid `QVariant`. The conversion helpers yield an empty optional for it, and the `isValid()` test keeps the type complaint quiet, so the caller gets false or 0 without a line, as the coding contract promises. A reader that does not override `decodeValueForKey` either is a slightly different case. The base version logs its own refusal and returns an invalid value, so there is still one line, but it names `decodeValueForKey` rather than the number reader. I find that acceptable and even more useful, since that is the function the subclass lacks.

`decodeInt32ForKey` does not need its own copy of the logic, because qint32 and int are the same type on the platforms Qt supports. On a reader it calls the virtual `decodeIntForKey`, so a subclass that implements only the int form also serves the 32-bit one. The one hazard is a subclass whose `decodeIntForKey` calls `decodeInt32ForKey` without overriding it, which would recurse. Today that arrangement can only ever answer 0, so it is unlikely to exist.

The conversions belong in two small helpers in an unnamed namespace, so the header stays untouched. The helpers only decide whether a value fits. The logging stays in the member functions, because `logWrongType` is protected and each function knows which type it wanted. The opening comment needs a sentence too, since it currently says that any call left alone by a subclass logs the wrong direction. I leave the geometry and byte readers out, because how such values travel inside a `QVariant` still has to be checked.

A test should use a small reader that overrides only `isEncoding` and `decodeValueForKey`. It should pin int 12 through all the number readers, true through the bool reader, and an absent key answering 0 with no line. It should also pin 4294967301 as refused by the int and 32-bit readers and accepted by the 64-bit one, 2.5 refused as an integer, and 1e300 refused as a float but returned as a double. A writer stub should confirm that each of the six calls still logs its own name once and returns false or 0.

@@ -4,10 +4,50 @@
  * writer thus overrides the encode side and a reader the decode side. The string, list and map
  * readers are not virtual; they are built on the virtual decodeValueForKey and add a type check,
  * so they work with whatever reader overrides it.
+ *
+ * The bool, integer and floating-point readers are virtual, but on a reading coder their defaults
+ * are built on decodeValueForKey in the same way; only on a writer do they log the direction.
  */
 #include "Platform/Coding/Coder.h"
 
 #include "Platform/Core/Log.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The stored whole number as a T; empty when the value is of another type or T cannot hold it.
+// The range is tested here because QVariant's own conversion to a narrower type does not report it.
+template <class T>
+std::optional<T> integerFromVariant(const QVariant& value)
+{
+    const int type = value.metaType().id();
+    if (type != QMetaType::Int && type != QMetaType::LongLong)
+        return std::nullopt;
+    const qint64 number = value.toLongLong();
+    if (!std::in_range<T>(number))
+        return std::nullopt;
+    return T(number);
+}
+
+// The stored number, whole or not, as a double; empty when the value is of another type.
+std::optional<double> doubleFromVariant(const QVariant& value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return value.toDouble();
+    default:
+        return std::nullopt;
+    }
+}
+
+}
 
 Coder::~Coder() = default;
 
@@ -73,36 +113,78 @@
 
 bool Coder::decodeBoolForKey(const QString& key)
 {
+    if (!isEncoding()) {
+        const QVariant value = decodeValueForKey(key);
+        // The type must match exactly, because toBool would also convert numbers and text.
+        const bool holdsBool = value.metaType() == QMetaType::fromType<bool>();
+        if (value.isValid() && !holdsBool)
+            logWrongType(key, "a bool", value);
+        return holdsBool && value.toBool();
+    }
     logWrongDirection("decodeBoolForKey", key);
     return false;
 }
 
 int Coder::decodeIntForKey(const QString& key)
 {
+    if (!isEncoding()) {
+        const QVariant value = decodeValueForKey(key);
+        const std::optional<int> number = integerFromVariant<int>(value);
+        if (value.isValid() && !number)
+            logWrongType(key, "an int", value);
+        return number.value_or(0);
+    }
     logWrongDirection("decodeIntForKey", key);
     return 0;
 }
 
 qint32 Coder::decodeInt32ForKey(const QString& key)
 {
+    // The same type as int, so a reader's own decodeIntForKey serves both.
+    if (!isEncoding())
+        return decodeIntForKey(key);
     logWrongDirection("decodeInt32ForKey", key);
     return 0;
 }
 
 qint64 Coder::decodeInt64ForKey(const QString& key)
 {
+    if (!isEncoding()) {
+        const QVariant value = decodeValueForKey(key);
+        const std::optional<qint64> number = integerFromVariant<qint64>(value);
+        if (value.isValid() && !number)
+            logWrongType(key, "a 64-bit integer", value);
+        return number.value_or(0);
+    }
     logWrongDirection("decodeInt64ForKey", key);
     return 0;
 }
 
 float Coder::decodeFloatForKey(const QString& key)
 {
+    if (!isEncoding()) {
+        const QVariant value = decodeValueForKey(key);
+        std::optional<double> number = doubleFromVariant(value);
+        // A float can hold infinity and NaN, but not a finite number beyond its range.
+        if (number && std::isfinite(*number) && std::abs(*number) > std::numeric_limits<float>::max())
+            number.reset();
+        if (value.isValid() && !number)
+            logWrongType(key, "a float", value);
+        return float(number.value_or(0));
+    }
     logWrongDirection("decodeFloatForKey", key);
     return 0;
 }
 
 double Coder::decodeDoubleForKey(const QString& key)
 {
+    if (!isEncoding()) {
+        const QVariant value = decodeValueForKey(key);
+        const std::optional<double> number = doubleFromVariant(value);
+        if (value.isValid() && !number)
+            logWrongType(key, "a double", value);
+        return number.value_or(0);
+    }
     logWrongDirection("decodeDoubleForKey", key);
     return 0;
 }
